Cancelling a latch wait only works once that wait is queued. A wait gets its id first and is queued later. If the cancellation for that id arrives in between, it is silently discarded and the wait is queued anyway. The coroutine then sleeps until the latch is set, which may never happen, although its owner has already asked it to stop.

A wait cancelled that early should fail with `operation_aborted`, as a queued one does. If the latch is set before the wait is queued, the wait should still succeed. Waits may be completed in the order in which they started.

The shared state handles an asynchronous wait in two steps. `next_id()` hands out an id, and `wait()` later arrives with that id and a completion. `cancel()` can be called with the same id at any time. At present the first step leaves no trace except the incremented `last_id_`, so between the two steps the state does not know that a wait is under way.

This matters because `cancel()` treats an id it cannot find as finished. Its comment says that an id `set()` already took is no longer in the list, so a late cancel does nothing. That is right for a late cancel, but an early one looks exactly the same: the id is missing because `wait()` has not pushed it yet. The request is dropped, and `wait()` then pushes a waiter that nobody will cancel again.

With concrete values, take a fresh latch. `next_id()` returns 1, `cancel(1)` runs, and then `wait(completion, 1)` runs. Under the present lines `take_waiter` finds nothing, `cancelled` stays empty, and `wait()` sees `set_` false and pushes `Waiter{1, completion}`. The completion is not called until somebody calls `set()`, and then it reports success. With the new lines the same sequence delivers `operation_aborted` from within `wait()`, and nothing with id 1 is left behind.

The window exists because `async_wait` in the header takes the id, installs the cancellation handler, builds the completion and only then starts the wait. A coroutine whose cancellation is emitted on its own strand probably never hits it, since nothing else runs on that strand in between. Still, the state class is guarded by a mutex because several threads use it, and its answer should not depend on which of the two calls wins the lock.

One alternative is to start the wait first and install the cancellation handler afterwards. That would be a header change, and it only moves the gap: the handler has been moved into the completion by then and may already have run. Keeping the order and letting the state remember the early request is the sounder fix, and it stays inside this class.

A separate set of ids cancelled too early would also record the request, but `cancel()` could not tell an early id from a finished one, so each late cancel would leave an entry behind. What is missing is knowledge of which waits have started. I therefore create the record in `next_id()`, with a `Stage` of `kStarting`, `kQueued` or `kCancelled`. An id that is absent from the map is then really finished, and the late cancel stays harmless.

The transitions are small. `wait()` turns a starting record into a queued one and stores the completion in it. `cancel()` turns a starting record into a cancelled one, and for a queued record it takes the completion out, erases the record and completes the wait with `operation_aborted`, as it does today. When `wait()` meets a cancelled record, it erases it and completes with the same error. A second early cancel simply finds the record already cancelled and leaves it so.

The flag keeps its priority. `wait()` checks `set_` before it looks at any record, so the sequence `next_id()` returning 1, `cancel(1)`, `set()`, `wait(completion, 1)` ends in success, which is what the present lines give. Likewise `next_id()` makes no record once `set_` is true, because the following `wait()` is bound to succeed and a leftover entry would serve nothing. In `set()`, the records it collects may now include some without a completion, so the loop has to complete only the queued ones. The others find the flag up when their `wait()` arrives.

I replace the vector with a `std::map` keyed by id. All three operations now look up or create a record by id, and `std::map` does that directly without a linear search. It also iterates in id order, so `set()` completes waits in the order in which they started. Today it follows the order in which they were pushed. The two differ only when waits started on different threads overtake each other between the two steps, so I do not expect any caller to depend on it, but it is a difference worth knowing.

Locking keeps its present shape. Completions are still called after the lock is released: `wait()` picks its result inside the block and calls `complete(result)` after it, and `cancel()` moves the completion out before it erases the record. An early return from `cancel()` has no completion to call. Because the record normally exists already, queuing a wait fills an existing map entry, so the allocation moves to `next_id()`, before there is a completion to lose.

One cost remains. If building the completion throws after the id is handed out, `wait()` never comes and a starting record stays in the map. It holds no completion and so keeps no coroutine alive, and it goes away when `set()` collects the records or the state is destroyed. A clean-up path for that would need another call from the header, and I do not think a small record justifies it.

A test can reach the window without a second thread. The completion asks the handler for its associated executor after the cancellation handler is installed, so a handler whose `get_executor()` emits its own cancellation signal places the cancel exactly there. The test should expect `operation_aborted` on a latch that is never set, and a later `set()` must not complete that handler again. A variant that calls `set()` right after emitting the signal should expect success. It is also worth pinning that cancelling one queued wait leaves another to be completed by `set()`, since that path now runs through the map.

@@ -1,15 +1,16 @@
 /*
- * Holds the state that every copy of a TaskLatch shares: a flag set once, a list of waiting
- * coroutines keyed by id, and a condition variable for plain threads. set() completes each pending
- * waiter, and wait() either queues a waiter or completes it at once. cancel() removes one waiter
- * by id and fails it with operation_aborted. TaskLatch reaches this state only through static
- * helpers, so its header needs just a forward declaration.
+ * Holds the state that every copy of a TaskLatch shares: a flag set once, a map of asynchronous
+ * waits keyed by id, and a condition variable for plain threads. A wait is recorded as soon as
+ * next_id() gives out its id. set() completes each queued waiter, and wait() either queues a waiter
+ * or completes it at once. cancel() fails one wait by id with operation_aborted, also when it comes
+ * before wait() has queued it. TaskLatch reaches this state only through static helpers, so its
+ * header needs just a forward declaration.
  */
 #include "core/platform/task_latch.hpp"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <vector>
 
 namespace hollesmirn::core::platform {
 
@@ -22,11 +23,15 @@
   std::uint64_t next_id() {
     std::lock_guard lock(mutex_);
     // Ids start at 1, and each async_wait gets a fresh one.
-    return ++last_id_;
+    const auto id = ++last_id_;
+    // Recorded before the caller can cancel it, so cancel() can tell a wait that is not queued yet
+    // from one that has finished. With the flag up, wait() succeeds and needs no record.
+    if (!set_) waiters_.try_emplace(id, Waiter{Stage::kStarting, nullptr});
+    return id;
   }
 
   void set() {
-    std::vector<Waiter> woken;
+    Waiters woken;
     {
       std::lock_guard lock(mutex_);
       // A second set() returns here, so no waiter is completed twice.
@@ -37,7 +42,10 @@
     changed_.notify_all();
     // Completions run after the lock is released, so a handler that calls wait() or set() again
     // cannot deadlock on the mutex.
-    for (auto& waiter : woken) waiter.completion->complete({});
+    // A wait that is not queued yet has no completion here; its wait() will find the flag up.
+    for (auto& [id, waiter] : woken) {
+      if (waiter.stage == Stage::kQueued) waiter.completion->complete({});
+    }
   }
 
   bool is_set() {
@@ -46,16 +54,23 @@
   }
 
   void wait(std::shared_ptr<WaitCompletion> completion, std::uint64_t id) {
+    asio::error_code result;
     {
-      // The check and the push happen under one lock, so a set() cannot slip in between and leave
-      // this waiter stranded.
+      // The checks and the queuing happen under one lock, so neither a set() nor a cancel() can
+      // slip in between and leave this waiter stranded.
       std::lock_guard lock(mutex_);
       if (!set_) {
-        waiters_.push_back(Waiter{id, std::move(completion)});
-        return;
+        const auto found = waiters_.find(id);
+        if (found == waiters_.end() || found->second.stage != Stage::kCancelled) {
+          waiters_.insert_or_assign(id, Waiter{Stage::kQueued, std::move(completion)});
+          return;
+        }
+        // cancel() came first.
+        waiters_.erase(found);
+        result = asio::error::operation_aborted;
       }
     }
-    completion->complete({});
+    completion->complete(result);
   }
 
   bool wait_blocking(std::chrono::milliseconds timeout) {
@@ -67,22 +82,40 @@
     std::shared_ptr<WaitCompletion> cancelled;
     {
       std::lock_guard lock(mutex_);
-      // An id that set() already took is no longer in the list, so a late cancel does nothing.
-      if (auto taken = take_waiter(waiters_, id)) cancelled = std::move(taken->completion);
+      // An id that set() already took is no longer in the map, so a late cancel does nothing.
+      const auto found = waiters_.find(id);
+      if (found == waiters_.end()) return;
+      if (found->second.stage != Stage::kQueued) {
+        // An early cancel has no completion to fail yet, so it leaves word for wait().
+        found->second.stage = Stage::kCancelled;
+        return;
+      }
+      cancelled = std::move(found->second.completion);
+      waiters_.erase(found);
     }
-    if (cancelled) cancelled->complete(asio::error::operation_aborted);
+    cancelled->complete(asio::error::operation_aborted);
   }
 
  private:
+  enum class Stage {
+    kStarting,   // has an id, wait() is still to come
+    kQueued,     // parked until set() or cancel()
+    kCancelled,  // cancelled while starting; wait() will fail it
+  };
+
   struct Waiter {
-    std::uint64_t id;
+    Stage stage;
+    // Held only while queued.
     std::shared_ptr<WaitCompletion> completion;
   };
+
+  // Ordered by id, so set() completes waits in the order in which they started.
+  using Waiters = std::map<std::uint64_t, Waiter>;
 
   std::mutex mutex_;
   std::condition_variable changed_;
   bool set_ = false;
-  std::vector<Waiter> waiters_;
+  Waiters waiters_;
   std::uint64_t last_id_ = 0;
 };
 
